The receiving tests for mma_lan_transfer() know only one sender: it sends all it has and keeps the connection open until the receiver closes. The header promises more than that. When the sender closes early, the result is 0 and the file is short. An empty file ends with the close. Bytes beyond the announced size that come with the same recv are stored too. Please run the receiving fault scenario against senders that behave in these three ways as well, including a failure of the receive that would have seen the close, and keep the present scenario's checks.

The sender in receiving_faults has a single behaviour. For each connection serve() sends wire_ with one call and then reads until the receiver closes. A receiver therefore never meets a real end of the stream while it is still receiving. If its recv returns 0, the injector has produced that result.

That leaves promises of lan_transfer.h without a run that exercises them. The header says that a sender which closes early gives result 0 and a short file, that the call waits for the close after an empty file, and that bytes beyond the announced size are written when they come with the same recv(2). These are documented oddities that users have to program around, so an unnoticed change in them would hurt.

An injected end at the second recv is close to an early close, but it is not the same thing. It comes before any content is taken, so the file is expected to hold the old text or nothing. It says nothing about a receiver that already holds part of the file when the close arrives, and that is the case in which a short file really appears.

What varies between these cases is small: the size that is announced, the number of bytes that follow it, and whether the sender then ends its side. I put these three in a struct called delivery and let the constructor of receiving_faults take one. It has to be a constructor argument, because SetUp() starts the child that runs serve(), and a value set in the test body would come too late for that process.

The alternative is a second fixture with its own listener and its own judge. That would copy the most delicate part, the order in which the judge distinguishes a disturbed first recv, a failed write and an injected end. I prefer to keep that body where it is and make it a member function, try_receiving(), which each fixture calls. The checks are then shared, and the scenario with the whole file goes through the same ones as before.

The judge now compares with arriving_ and sent_ instead of content_ and wire_. arriving_ is the part of content_ that is sent, and sent_ is the announced size followed by arriving_. With the defaults of delivery, 1000 announced and 1000 sent, both should equal what the present test compares with. That holds if content_ is exactly 1000 bytes long, which still has to be checked at its definition.

Take the early close, with 1000 bytes announced and 500 sent. The wire carries 504 bytes. The first recv takes the 4 bytes of the size, the second takes 500 bytes, and the third returns 0 because the sender has ended its side. The result must be 0 and the file must hold the 500 bytes. The present sender cannot produce this run at all, since it always sends everything and then waits.

The third recv brings a fault that the present expectations get wrong. expected_result() maps only a failed recv with index 1 to LAN_TRANSFER_RECEIVE_FAILED. If the recv with index 2 fails, it returns LAN_TRANSFER_RECEIVED, although the header gives the failure code when receiving fails. The condition becomes any failed recv except the first. The first stays excluded because its failure only means that the size is not taken. The present scenario should make no third recv: its sender stays open, so such a call would block.

The content after that failure needs its own branch. The header says that the file stays open and that the last bytes received may be missing from it. So neither the full 500 bytes nor an empty file can be demanded, and the final branch, which accepts only the old text or an empty file, might be too strict. I accept any beginning of arriving_. The branch applies only to a failure at index 2, so it takes no strictness away from the other runs.

A disturbed first recv still has a definite outcome with the new senders. If it fails in the early close run, all 504 bytes are still waiting and go to the file. If it is cut to 2 bytes, the remaining 502 go there, which is sent_.substr(2). In both runs the sender's close ends the receiving even if the receiver expects more bytes. For the empty file the same two faults leave 4 and 2 bytes, and the undisturbed run leaves none.

For the surplus I announce 600 bytes and send 1000, and the sender does not close. The number 600 is deliberate. When the second recv is cut to half it yields 500 bytes, which is still below 600, so the receiver has to ask again and gets the other 500. With 500 announced, it could rightly stop after the first half, and the expected content would depend on the fault. With 600, the expected file is always the full 1000 bytes unless a later step fails.

To end its side, serve() calls shutdown() with SHUT_WR and then goes on reading as it does now. The receiver sees the end of the stream, while the sender still waits until the receiver has closed before it accepts the next one. A plain close at that point would let the sender return to accept while the previous receiver is still at work. The single send stays as well, because the judge identifies calls by their index and the content should arrive in the same calls in every run.

The runs that are killed get a slightly more precise check too. The file must be the old text or a beginning of arriving_, so a receiver killed in the early close run may never leave more than the 500 bytes that were sent. For the default sender this should amount to the same comparison as today.

Each sender gets a small fixture with a test named mma_lan_transfer, because faults.h says that a test is named after the exported function it calls. The fixture name then tells which sender was at work. The library itself needs no change. These tests only pin down what its header already states: the result, the descriptors left open, and the content of the file after every fault that is tried.

@@ -63,8 +63,29 @@
     static inline std::string refusal_;
 };
 
+/// What the sender of a receiving test does on each connection.
+struct delivery {
+    std::size_t announced = 1000; ///< the size that goes before the bytes
+    std::size_t sent = 1000;      ///< how many bytes of content_ follow it
+    bool closes = false;          ///< the sender ends its side after them
+};
+
 class receiving_faults : public transfer_faults {
   protected:
+    explicit receiving_faults(const delivery &how = {})
+        : arriving_(content_.substr(0, how.sent)),
+          // Of the announced text only the size in front is kept.
+          sent_(wire_of(std::string(how.announced, 'x')).substr(0, sizeof(int32_t)) + arriving_),
+          closes_(how.closes) {}
+
+    /// Tries mma_lan_transfer() with this sender.
+    void try_receiving();
+
+    // What an undisturbed receiver stores, and all that the sender puts on the wire.
+    const std::string arriving_;
+    const std::string sent_;
+    const bool closes_;
+
     void SetUp() override {
         transfer_faults::SetUp();
         // GTEST_SKIP in the base only returns from that SetUp, so this one has to return itself.
@@ -94,10 +115,15 @@
         for (;;) {
             // One connection per run; the loop never returns.
             const int receiver = accept(listener_, nullptr, nullptr);
-            send(receiver, wire_.data(), wire_.size(), MSG_NOSIGNAL);
+            send(receiver, sent_.data(), sent_.size(), MSG_NOSIGNAL);
+            if (closes_) {
+                // Only this direction: the receiver finds the end, and its close is still waited
+                // for below.
+                shutdown(receiver, SHUT_WR);
+            }
             char byte = 0;
-            // Reads until the receiver closes, so the connection stays open and the receiver gets
-            // no early end.
+            // Reads until the receiver closes, so without closes_ the connection stays open and the
+            // receiver gets no early end.
             while (recv(receiver, &byte, 1, 0) > 0) {
             }
             close(receiver);
@@ -116,7 +142,9 @@
                                                         {r.failed("bind"), LAN_TRANSFER_NO_LOCAL_PORT},
                                                         {r.failed("connect"), LAN_TRANSFER_NO_CONNECTION},
                                                         {r.failed_on("openat", file), LAN_TRANSFER_NO_FILE},
-                                                        {r.failed("recv", 1), LAN_TRANSFER_RECEIVE_FAILED}}};
+                                                        // Without the first recv only the size is missing.
+                                                        {r.failed("recv") && !r.failed("recv", 0),
+                                                         LAN_TRANSFER_RECEIVE_FAILED}}};
     for (const auto &[failed, result] : failures) {
         if (failed) {
             return result;
@@ -125,7 +153,7 @@
     return LAN_TRANSFER_RECEIVED;
 }
 
-TEST_F(receiving_faults, mma_lan_transfer) {
+void receiving_faults::try_receiving() {
     const std::string old = "old";
     try_all({.prepare = [&] { write_file(file(), old); },
              .call = [&](answer &said) { said.numbers[0] = mma_lan_transfer(file().c_str(), "127.0.0.1"); },
@@ -135,8 +163,8 @@
                      // stay.
                      const std::string now = read_file(file()).value();
                      if (r.killed()) {
-                         // A killed receiver leaves the old text or a prefix of the content.
-                         EXPECT_TRUE(now == old || content_.starts_with(now));
+                         // A killed receiver leaves the old text or a prefix of what arrives.
+                         EXPECT_TRUE(now == old || arriving_.starts_with(now));
                          return;
                      }
                      const auto result = static_cast<int>(r.said.numbers[0]);
@@ -147,16 +175,20 @@
                                        ? 1
                                        : 0);
                      if (r.failed("recv", 0) || r.found_the_end("recv", 0)) {
-                         EXPECT_EQ(now, wire_); // the size was not taken
+                         EXPECT_EQ(now, sent_); // the size was not taken
                      } else if (r.cut_short("recv", 0)) {
                          // The first recv asks for the 4 bytes of size; cut to 2, the other 2 and
                          // the content go to the file.
-                         EXPECT_EQ(now, wire_.substr(2));
+                         EXPECT_EQ(now, sent_.substr(2));
+                     } else if (r.failed("recv", 2)) {
+                         // Content came before this failure, but the file stays open and the last
+                         // bytes may be missing from it.
+                         EXPECT_TRUE(arriving_.starts_with(now));
                      } else if (result == LAN_TRANSFER_RECEIVED && !r.failed("write") &&
                                 !r.found_the_end("recv", 1)) {
-                         // The content alone is there only when no later step failed or ended
-                         // early.
-                         EXPECT_EQ(now, content_);
+                         // All that arrives is there only when no later step failed and no end was
+                         // injected.
+                         EXPECT_EQ(now, arriving_);
                      } else {
                          // Otherwise the file keeps the old text or is emptied.
                          EXPECT_TRUE(now == old || now.empty());
@@ -164,6 +196,36 @@
                  },
              .file = file()});
 }
+
+// The sender sends what it announced and leaves the connection open.
+TEST_F(receiving_faults, mma_lan_transfer) { try_receiving(); }
+
+/// The sender closes after half of what it announced: the result is 0 and the file is short.
+class early_close_faults : public receiving_faults {
+  protected:
+    early_close_faults()
+        : receiving_faults(delivery{.announced = 1000, .sent = 500, .closes = true}) {}
+};
+
+TEST_F(early_close_faults, mma_lan_transfer) { try_receiving(); }
+
+/// The file is empty, and only the close of the sender ends the call.
+class empty_file_faults : public receiving_faults {
+  protected:
+    empty_file_faults() : receiving_faults(delivery{.announced = 0, .sent = 0, .closes = true}) {}
+};
+
+TEST_F(empty_file_faults, mma_lan_transfer) { try_receiving(); }
+
+/// More bytes come than were announced, and they are stored too.
+class surplus_faults : public receiving_faults {
+  protected:
+    // More than half of the bytes is announced, so that a recv cut to half does not end the
+    // receiving.
+    surplus_faults() : receiving_faults(delivery{.announced = 600, .sent = 1000, .closes = false}) {}
+};
+
+TEST_F(surplus_faults, mma_lan_transfer) { try_receiving(); }
 
 // Number of clients in each run; it is also put in order[0] for the sender.
 constexpr uint8_t clients = 2;
